During an outage, the path's hops are echoed as they were last learnt, even when the route to the host has since moved to another gateway or interface. Their silence or answers then say nothing about the host, yet they decide the verdict, so a failover can be blamed on the user's own network. The verdict should rest on the learnt hops only while the host's route passes them, and such counts should be dropped when the route is elsewhere and they cover less than half of the outage. A path learnt while the route changed should be learnt again.

When an outage starts, `OutageStarted` copies the gateway and the provider's router from `hops_` into `gateway_` and `provider_`. From then on `ProbeTick` echoes both on each tick, and `Evidence` hands their counts to `JudgePath`. Nothing on that way asks whether the host's route still goes through these hops. `hops_.route` records the route the hops belong to, but in an outage it is not compared with anything.

`OnRouteChange` shows the gap most clearly. In an outage it calls `CheckLink`, sets `relearnAfterOutage_` when a route changed, and returns. So the code knows that the path must be learnt again afterwards, yet it keeps treating the old hops as evidence until the outage ends. The same happens when the route changes just before the outage: `OutageStarted` cancels the discovery under way and falls back on the hops of the previous route.

Take a host reached through gateway A. An outage starts, A answers its first 5 echoes, and then the route moves to gateway B while the host stays silent for 300 seconds in all. If A cannot be reached any more, the present lines count about 300 decided probes with 5 answered. By the rule in `JudgePath` that is a gateway that stopped answering, so the verdict is own_network, although B may be working perfectly.

The opposite error is possible too. Suppose the provider's router fails and gateway A answers 60 echoes out of 60, then the route fails over to B and the host answers at 63 seconds. Under the present lines the echoes sent to A after the move can pass their deadline unanswered, which gives for example 60 of 62. A is then no longer a gateway that answered throughout, and the correct provider verdict becomes unknown.

The remedy is to compare the kernel's current route with `hops_.route` wherever the hops are used in an outage. `RouteLookup` answers such a question at once, and `PathRoute` already has an equality that covers the interface and the gateway. I put the comparison in one local function, `OtherWay`, which returns the current route when it differs from the learnt one. Deriving the answer each time means that `PathWatch` needs no new state to keep in step.

Having no route at all must not count as another way. That is the case of a broken link, where `Send` returns 0 and the probe is counted as unanswered at once, and that behaviour should stay. `OtherWay` therefore returns a route only when the kernel found one, and only when a path has been learnt. A route lookup that cannot be opened presumably reports no route found either, so probing would then go on as it does today.

`ProbeTick` first settles the echoes whose deadline has passed, as now, and checks the link. If the route is elsewhere, it sends nothing, withdraws the echoes still in flight and asks for relearning after the outage. If the route comes back to the learnt path, the next tick simply probes again. Because `OutageStarted` calls `ProbeTick` straight away, a route that moved before the outage is caught before the first echo goes out.

An echo in flight when the route moves was sent fairly but may be unable to come back, so I do not want to count it as a failure. `LeaveHops` reads the queued answers first, counts the echoes already past their deadline, and forgets the others without counting them. `OnRouteChange` calls it directly, since waiting up to a second for the next tick would let an echo reach its deadline for the wrong reason.

Stopping the probes is not enough, because the counts from the first seconds would still speak for the whole outage. In the first example A could be left with 5 answered of 6 decided, or with worse if it failed just before the move. Dropping the counts on every move is no better, since that would throw away the provider verdict in the second example, which is the ordinary failover case.

So `Evidence` weighs the counts when the route is elsewhere. One probe stands for one `kProbeInterval`, and the larger of the two hops' decided counts gives the time covered. If twice that time is less than the outage, both hops are reported without counts, and only the current route's gateway is named. In the first example 6 probes give 12 seconds against 300, so the hops are cleared and the verdict is unknown, unless the link itself was down for most of the outage. In the second example 60 probes give 120 seconds against 63, so the counts stand at 60 of 60 and 0 of 60, and the verdict is provider.

I considered echoing the new gateway during the outage instead. It has no record of answering while the link was good, and `PathVerdictRule.h` needs that record before a silent gateway means anything. It would also need a second set of counts beside the old one. Leaving the new path to the discovery after the outage keeps the rule that only a good path is learnt.

The comparison makes it more important that `hops_` belongs to the present route. If the route changes from A to B, a discovery starts, and if it then returns to A, `OnRouteChange` finds it equal to the old `hops_.route` and does nothing, while the discovery for B may still finish. `OnLearnt` therefore compares once more and schedules another `Learn` when the route has moved on. It does so through a zero timer, because restarting the discovery inside its own `Learnt` signal might not be safe. Restarting on every route event would be simpler, but a computer with constant route changes might then never finish learning.

`EndOutage` also checks the route, so that relearning follows even when the move came after the last tick or when no change was told. `StopOutage` can share the function that withdraws echoes. `HopProbes` is a private type of `PathWatch`, so the local helpers are templates that deduce it. The cost is one more route request per tick, and a few more around route changes and when evidence is taken.

A test should pin down that an outage on the learnt route is probed and judged as before, and that losing the route entirely still counts refused probes. It should also check that `OutageProbesSent` stops growing once the route moves and grows again when it returns. Two failovers are worth covering, one late enough that the old counts stand and one early enough that they are cleared and the new gateway is named. A last case should let the route change and change back during a discovery, and expect `Hops` to end with the current route.

@@ -1,4 +1,7 @@
 #include "path/PathWatch.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "path/ProbeSocket.h"
 #include "path/RouteLookup.h"
@@ -8,6 +11,62 @@
 
 namespace {
 constexpr std::chrono::minutes kRelearnInterval{10};
+
+// The route the host's echoes take now, when it is another than the one the
+// hops were learnt on; none while it still passes them. Having no route is
+// not another way: the link is down, and the hops learnt stay the ones to ask.
+std::optional<PathRoute> OtherWay(RouteLookup& routes, const IpAddress& host,
+                                  const PathHops& hops) {
+  if (!hops.learnt) return std::nullopt;
+  PathRoute route = routes.RouteTo(host);
+  if (!route.found || route == hops.route) return std::nullopt;
+  return route;
+}
+
+// The helpers below take PathWatch's own record of a hop, a private type:
+// it is deduced, never named.
+
+// Counts the echoes whose deadline has passed as unanswered.
+template <typename Hop>
+void SettleExpired(Hop& hop, ProbeSocket& socket, std::chrono::steady_clock::time_point now) {
+  for (auto it = hop.inFlight.begin(); it != hop.inFlight.end();) {
+    if (it->second > now) {
+      ++it;
+      continue;
+    }
+    ++hop.decided;
+    socket.Forget(it->first);
+    it = hop.inFlight.erase(it);
+  }
+}
+
+// Drops the echoes still in flight: they count for nothing.
+template <typename Hop>
+void Withdraw(Hop& hop, ProbeSocket* socket) {
+  if (socket) {
+    for (const auto& [echo, deadline] : hop.inFlight) socket->Forget(echo);
+  }
+  hop.inFlight.clear();
+}
+
+// The host's echoes no longer pass these hops. What was decided on the way
+// left behind still counts; an echo caught by the change does not, since
+// its answer may have no way back.
+template <typename Hop>
+void LeaveHops(std::initializer_list<Hop*> hops, ProbeSocket& socket) {
+  socket.ReadQueued();
+  const auto now = std::chrono::steady_clock::now();
+  for (Hop* hop : hops) {
+    SettleExpired(*hop, socket, now);
+    Withdraw(*hop, &socket);
+  }
+}
+
+// Whether the hops' probes, one per interval, cover at least half of the outage.
+bool CoversOutage(const PathEvidence& evidence) {
+  const int decided = std::max(evidence.gateway.decided, evidence.provider.decided);
+  return decided > 0 && 2 * decided * PathWatch::kProbeInterval >= evidence.outage;
+}
 }  // namespace
 
 PathWatch::PathWatch(QObject* parent) : QObject(parent) {
@@ -88,13 +147,22 @@
 void PathWatch::OnLearnt(const PathHops& hops) {
   hops_ = hops;
   emit PathLearnt(hops_);
+  // The route may have changed, or changed back, while the hops were asked:
+  // they are then another way's. Learnt again once the discovery has returned.
+  if (routes_ && host_ && OtherWay(*routes_, *host_, hops_))
+    QTimer::singleShot(0, this, [this] { Learn(); });
 }
 
 void PathWatch::OnRouteChange(bool routes) {
   if (!routes_ || !host_) return;
   if (inOutage_) {
     CheckLink();
-    if (routes) relearnAfterOutage_ = true;
+    if (!routes) return;
+    relearnAfterOutage_ = true;
+    // Not left to the next tick: an echo in flight could pass its deadline
+    // until then and count against a hop that is no longer on the way.
+    if (socket_ && OtherWay(*routes_, *host_, hops_))
+      LeaveHops({&gateway_, &provider_}, *socket_);
     return;
   }
   // Only a change of the way to the host is worth learning the path again.
@@ -112,6 +180,9 @@
     discovery_->Cancel();
     relearnAfterOutage_ = true;
   }
+  // The route may have left these hops just before the outage. They are kept
+  // all the same, since it may come back: ProbeTick asks them only while the
+  // host's route passes them.
   if (hops_.learnt) {
     gateway_.address = hops_.gateway;
     gateway_.answeredBefore = hops_.gatewayAnswers;
@@ -149,20 +220,18 @@
 }
 
 void PathWatch::ProbeTick() {
-  if (!inOutage_) return;
+  if (!inOutage_ || !socket_ || !routes_ || !host_) return;
   const auto now = Clock::now();
-  for (HopProbes* hop : {&gateway_, &provider_}) {
-    for (auto it = hop->inFlight.begin(); it != hop->inFlight.end();) {
-      if (it->second > now) {
-        ++it;
-        continue;
-      }
-      ++hop->decided;
-      socket_->Forget(it->first);
-      it = hop->inFlight.erase(it);
-    }
-  }
+  SettleExpired(gateway_, *socket_, now);
+  SettleExpired(provider_, *socket_, now);
   CheckLink();
+  if (OtherWay(*routes_, *host_, hops_)) {
+    // What these hops do says nothing about the host now. They are asked
+    // again by the first tick that finds the route back on them.
+    LeaveHops({&gateway_, &provider_}, *socket_);
+    relearnAfterOutage_ = true;
+    return;
+  }
   SendProbe(gateway_);
   SendProbe(provider_);
 }
@@ -198,6 +267,17 @@
   if (evidence.gateway.address.isEmpty() && hops_.gateway)
     evidence.gateway.address = AddressText(*hops_.gateway);
   evidence.outage = std::chrono::duration_cast<std::chrono::milliseconds>(now - outageStart_);
+  // Once the route has left the hops, their counts speak for the outage only
+  // when they cover at least half of it: a failover at its end keeps its
+  // verdict, one at its start does not blame the way left behind. Otherwise
+  // the gateway now in use is named, unprobed.
+  if (routes_ && host_ && !CoversOutage(evidence)) {
+    if (const auto route = OtherWay(*routes_, *host_, hops_)) {
+      evidence.gateway = HopEvidence{};
+      evidence.provider = HopEvidence{};
+      if (route->gateway) evidence.gateway.address = AddressText(*route->gateway);
+    }
+  }
   auto down = linkDownTotal_;
   if (linkDown_) down += now - linkDownSince_;
   evidence.linkDown = std::chrono::duration_cast<std::chrono::milliseconds>(down);
@@ -214,6 +294,8 @@
   // Answers that came in while the run was busy are read first.
   if (socket_) socket_->ReadQueued();
   CheckLink();
+  // The route may have changed since the last tick without being told yet.
+  if (routes_ && host_ && OtherWay(*routes_, *host_, hops_)) relearnAfterOutage_ = true;
   const OutageWhere where = JudgePath(Evidence(Clock::now()));
   StopOutage();
   if (relearnAfterOutage_ && running_) {
@@ -226,12 +308,8 @@
 
 void PathWatch::StopOutage() {
   probeTimer_.stop();
-  if (socket_) {
-    for (HopProbes* hop : {&gateway_, &provider_})
-      for (const auto& [echo, deadline] : hop->inFlight) socket_->Forget(echo);
-  }
-  gateway_.inFlight.clear();
-  provider_.inFlight.clear();
+  Withdraw(gateway_, socket_.get());
+  Withdraw(provider_, socket_.get());
   inOutage_ = false;
 }
 
